The Sleuth Kit comparison drops a listed file silently when the manifest does not know it or when TSK does not restore it intact, so the one-line summary does not explain the gap between files listed and files compared. Sort the files fls lists by outcome and print the counts, including files the quick scan restores where TSK fails. Setting VEMTRA_TSK_LIST to a number should print up to that many paths per outcome. A file missing from the scan must still fail the test, but without ending the comparison, and the restored count must leave out files read back differently.

The loop in CompareWithSleuthKit decides for every entry from fls whether the quick scan has to deliver it. Two of those decisions end in a bare continue: one when the manifest has no row for the path, the other when the hash of what TSK restored differs from the manifest's hash. Both are correct as decisions, since neither case gives a fair demand on the scan. The trouble is that they leave no trace, and the summary only gives the number listed, the number intact, the size of our own list and the number restored.

Suppose fls lists five files, one has no manifest row, two come back damaged from TSK and two come back intact. The present summary says that five are listed and two are intact, and nothing tells me what happened to the other three. A path mismatch between fls and the manifest looks exactly like overwritten clusters, although the first is a fault in the test setup and the second is ordinary on a used volume.

The second continue also hides something in our favour. When TSK fails to restore a file but the quick scan returns the manifest's content, the present code never looks at our copy. That comparison is half the reason to put two tools side by side, and the material for it is already at hand: the manifest has the expected hash, and the catalogue has the node.

The restored counter has a fault of its own. It is incremented after EXPECT_EQ, and EXPECT_EQ does not leave the function when it fails. A file that is read back with the wrong content is therefore still counted in the phrase "restores ... of those intact". With two intact files of which one reads back differently, the summary claims two restored next to a failure that says otherwise. The new code compares the hash once for the check and once for the sorting, so the same input gives one restored file and one that differs.

I give each listed file exactly one Outcome: restored by both, missing from the scan, different in the scan, restored by the scan alone, restored by neither, or absent from the manifest. Since each path through the loop body files the entry once, the counts add up to entries.size(), and the separate listed counter becomes unnecessary. A handful of independent counters would be shorter, but nothing would tie them together, and they could not name the files.

Outcomes is a std::map from Outcome to a vector of paths. The map iterates in the order of the enum, so the report has a stable order with the shared successes first and the unknown paths last. Vectors keep the order in which fls lists the files, which makes two reports easy to compare. The memory for the paths is negligible even for the volume with ten thousand files.

The counts are always printed, because they are a few short lines at most. The paths are different: on the large volume a full listing would bury everything else. That is why naming them is opt-in through VEMTRA_TSK_LIST, and why the value is a number and not a plain switch. With the value 2 and five files that neither tool restores, the report prints the count, the first two paths and "and 3 more".

An environment variable suits this better than a command-line flag, because the test program's arguments probably go straight to GoogleTest, whose main function is not part of this file. I parse the value with std::strtoul, so an unset variable and a word such as "all" both yield 0, which means that no paths are named. Neither case affects whether a test passes, so a stricter parser would add code without protecting anything.

Asking whether the scan alone restores a file means reading nodes which the test has not read so far, and these are the very files whose records or clusters may be damaged. ReadSha256 allocates a buffer according to node->size, so a nonsensical size could request an enormous amount of memory. ScanRestores therefore compares node->size with the size from the manifest first and only then reads. A different size already rules out intact content, so no correct result is lost, and a failed read returns a text that matches no hash.

For that size check the expected map has to hold the whole ManifestRow instead of just the hash. ReadManifest already returns rows with path, size and sha256, so this only changes what is stored. When a path occurs more than once in the manifest, the last row still wins, as it does today.

The ASSERT_NE for a missing file needs attention as well. It returns from the function at the first missing file, which skips all remaining entries and the summary, so the account would vanish exactly when someone needs it. I replace it with ADD_FAILURE carrying the same message, followed by continue. The test still fails for such a file, and SCOPED_TRACE still attaches the path, but now further missing files are reported too. A badly broken scan can produce a long failure log this way, which I accept in return for seeing the whole extent.

None of the new outcomes becomes a requirement. A file restored by neither tool is normal after its clusters have been reused, and a file restored by the scan alone is good news, so both are only reported. What the test demands stays the same: each file that TSK restores intact has to be in the scan's list with the manifest's hash, and intact has to be greater than zero so that an empty comparison cannot pass.

One limit lies in the keys. The entries are matched by path, so two deleted files with the same path share one manifest row and one node in ours. If icat restores only one of the two inodes intact, the other entry can be filed as restored by the scan alone, although both entries refer to the same node. The figure is informational and the checks do not depend on it, so I see no reason to invent another key for this.

The three existing comparisons exercise the sorting on their own, and they should pass as before, because the loop adds no new condition that can fail. What is worth checking by hand is a run with VEMTRA_TSK_LIST set to a small number on the large volume: the counts per outcome should sum to the number fls lists, and no outcome should name more paths than the limit. The header comment also has to mention the variable, since a reader would otherwise find it only by going through the helpers.

@@ -4,6 +4,8 @@
  * the deleted files and lets icat or tsk_recover restore them. Only files which those tools bring
  * back with the manifest's hash are then demanded from the scan. Paths of the form /folder/name
  * tie the four sources together, and the tests are skipped when the tools are missing.
+ * The summary sorts the files fls lists by outcome. Setting the environment variable
+ * VEMTRA_TSK_LIST to a number also prints up to that many paths for each outcome.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     std::string inode;
     std::string path; // "/folder/name"
 };
+
+// What became of a file that fls lists as deleted; each listed file has exactly
+// one outcome. The report follows the order given here.
+enum class Outcome {
+    BothRestore,
+    MissingFromScan,
+    DiffersInScan,
+    ScanAlone,
+    Neither,
+    NoManifestRow,
+};
+
+// The paths of the listed files by outcome, in the order of the fls list.
+using Outcomes = std::map<Outcome, std::vector<std::string>>;
 
 // Deleted regular files as `fls -r -d -p` lists them, without named streams
 // (our scan restores a file's unnamed stream) and without the orphan records
@@ -87,14 +103,55 @@
     return sha;
 }
 
+// Whether the scan's file holds the manifest's content. The size is compared
+// first, because a damaged record could otherwise ask for a huge buffer.
+bool ScanRestores(BFileManager* catalogue, BFileInfor* node, const ManifestRow& row, unsigned clusterSize)
+{
+    return node->size == row.size && ReadSha256(catalogue, node, clusterSize) == row.sha256;
+}
+
+const char* Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::BothRestore:
+        return "restored intact by TSK and the quick scan";
+    case Outcome::MissingFromScan:
+        return "restored intact by TSK, missing from the quick scan";
+    case Outcome::DiffersInScan:
+        return "restored intact by TSK, read back differently by the quick scan";
+    case Outcome::ScanAlone:
+        return "restored intact by the quick scan alone";
+    case Outcome::Neither:
+        return "restored intact by neither";
+    case Outcome::NoManifestRow:
+        return "not in the manifest";
+    }
+    return "";
+}
+
+// Prints the number of files per outcome, and as many of their paths as
+// VEMTRA_TSK_LIST allows: none when it is unset or not a number.
+void PrintOutcomes(const Outcomes& outcomes)
+{
+    const char* value = std::getenv("VEMTRA_TSK_LIST");
+    const size_t limit = value ? std::strtoul(value, nullptr, 10) : 0;
+    for (const auto& [outcome, paths] : outcomes) {
+        std::cout << "  " << paths.size() << " " << Describe(outcome) << "\n";
+        for (size_t i = 0; i < paths.size() && i < limit; ++i)
+            std::cout << "    " << paths[i] << "\n";
+        if (limit != 0 && paths.size() > limit)
+            std::cout << "    and " << paths.size() - limit << " more\n";
+    }
+}
+
 // Nothing fls lists as deleted and icat restores intact may be missing from
 // the quick scan, or read back differently.
 void CompareWithSleuthKit(const std::string& manifest, const std::string& name)
 {
     const std::string image = kFixtures + "/" + name;
-    std::map<std::string, std::string> expected;
+    std::map<std::string, ManifestRow> expected;
     for (const ManifestRow& row : ReadManifest(manifest, name))
-        expected[row.path] = row.sha256;
+        expected[row.path] = row;
 
     DevicePtr device = OpenImage(image);
     ASSERT_TRUE(device);
@@ -110,31 +167,45 @@
     const auto entries = FlsDeletedFiles(image);
     const bool manyFiles = entries.size() > 100;
     const auto recovered = manyFiles ? TskRecoveredSha256(image) : std::map<std::string, std::string>{};
-    unsigned listed = 0, intact = 0, restored = 0;
+    unsigned intact = 0;
+    Outcomes outcomes;
     for (const DeletedEntry& entry : entries) {
-        ++listed;
-        const auto sha = expected.find(entry.path);
+        const auto row = expected.find(entry.path);
         // Without a manifest entry there is no known content to judge either tool by.
-        if (sha == expected.end())
-            continue;
+        if (row == expected.end()) {
+            outcomes[Outcome::NoManifestRow].push_back(entry.path);
+            continue;
+        }
         const auto tsk = recovered.find(entry.path);
         // A path that tsk_recover did not write gives an empty string, which matches no hash, so
         // the file does not count as intact.
         const std::string restoredSha = !manyFiles              ? IcatSha256(image, entry.inode)
                                         : tsk != recovered.end() ? tsk->second
                                                                  : std::string();
-        if (restoredSha != sha->second)
-            continue;
+        const auto found = ours.find(entry.path);
+        if (restoredSha != row->second.sha256) {
+            // Nothing is demanded of the scan here; the report only tells whether it did better.
+            const bool scanRestores = found != ours.end() &&
+                                      ScanRestores(catalogue, found->second, row->second, device->GetClusterSize());
+            outcomes[scanRestores ? Outcome::ScanAlone : Outcome::Neither].push_back(entry.path);
+            continue;
+        }
         ++intact;
         SCOPED_TRACE(entry.path);
-        const auto found = ours.find(entry.path);
-        ASSERT_NE(found, ours.end()) << "restored intact by icat, missing from the quick scan";
-        EXPECT_EQ(ReadSha256(catalogue, found->second, device->GetClusterSize()), sha->second);
-        ++restored;
-    }
-    std::cout << name << ": fls lists " << listed << " deleted files, TSK restores " << intact
-              << " intact, the quick scan lists " << ours.size() << " and restores " << restored
-              << " of those intact\n";
+        // A missing file fails the test but does not end the loop, so the report stays complete.
+        if (found == ours.end()) {
+            ADD_FAILURE() << "restored intact by icat, missing from the quick scan";
+            outcomes[Outcome::MissingFromScan].push_back(entry.path);
+            continue;
+        }
+        const std::string scanSha = ReadSha256(catalogue, found->second, device->GetClusterSize());
+        EXPECT_EQ(scanSha, row->second.sha256);
+        outcomes[scanSha == row->second.sha256 ? Outcome::BothRestore : Outcome::DiffersInScan].push_back(entry.path);
+    }
+    std::cout << name << ": fls lists " << entries.size() << " deleted files, TSK restores " << intact
+              << " intact, the quick scan lists " << ours.size() << " and restores "
+              << outcomes[Outcome::BothRestore].size() << " of those intact\n";
+    PrintOutcomes(outcomes);
     // Guards against an empty success: if the tools restored nothing intact, the loop would have
     // compared nothing.
     EXPECT_GT(intact, 0u);
